When nobody has been chosen for any of the four series, the title given to a chart's picture still ends in a dangling " – " after the season. It should then stop at the season, because the title goes out with copies of the chart. Titles with at least one name must stay as they are.

pictureTitle() collects the non-empty results of seriesName() in names, then returns one fixed concatenation: the window title, " – saison ", the season's stem, " – " and the joined names. The loop already allows for a series without a subject, since it skips empty names. The return statement does not allow for all four being skipped. In that case names.join() yields an empty string, but the separator before it is written anyway.

Take a window titled "Points" and the season "2003". With the series names "A" and "B" and two empty ones, the present code gives "Points – saison 2003 – A, B", which is right. With four empty names it gives "Points – saison 2003 – ", with a dash and a blank that lead nowhere. The new code gives the same text in the first case and "Points – saison 2003" in the second. ChartPicture describes its title as that of a picture for other programs, so the stray dash would probably end up in documents outside this one.

I could test names.isEmpty() in the return statement and append the separator conditionally. I prefer to treat the title as a list of parts, drop those without text and join the rest with " – ". The separator is then written in one place and can only stand between two parts that have text. A small function in the anonymous namespace is enough for this, and the class declaration stays untouched. "saison " belongs to the same part as the stem, so the season part always has text and is always kept.

The loop and its ", " between names do not change, so a single chosen name still follows the season after one dash. An empty window title would now lose its leading dash too, though these screens probably all have a title. A test should pin down the title with no name, with one name and with several, including a case where the first series is empty and a later one is not.

@@ -26,6 +26,14 @@
 // 3 form the second, 2085 and 2205.
 constexpr std::array<double, seriesCount> barTops{1440, 1560, 2085, 2205};
 constexpr double barLeft = 480, barHeight = 120, barGap = 12;
+
+// A picture's title from its parts, in their order. A part without text is left out together with its
+// dash, so that a dash stands only between two parts that say something.
+QString titleFrom(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u" – "_s);
+}
 
 // Bars 2n and 2n + 1 are the A and B bars of pair n: bar 3 is pair 1's barB.
 double barWidth(const SeasonChart &chart, int bar)
@@ -283,7 +291,12 @@
     for (int s = 0; s < charts::seriesCount; ++s)
         if (const QString name = seriesName(s); !name.isEmpty())
             names << name;
-    return title() + u" – saison "_s + qt(season().stem()) + u" – "_s + names.join(u", "_s);
+    // While nobody is chosen there are no names, and the title ends with the season.
+    return titleFrom({
+        title(),
+        u"saison "_s + qt(season().stem()),
+        names.join(u", "_s),
+    });
 }
 
 // With downFrom set, the cell is read as a place: from 1 up to one below downFrom it gets its
